Rotating a corner loop to a new first corner is written out by hand twice in the coplanar merge code, each time with its own modular index arithmetic. Simplify both so the rotation is easy to recognise and check, with the resulting loops unchanged.

`starting_at` and the end of the loop body in `start_at_a_turn` do the same job: they put a loop's corners in the same cyclic order from a different first corner. Each does it by filling a second `loop` through `push_back` with an index taken modulo the length. `starting_at` also searches for its corner with a bare `while`. A reader has to work through the index arithmetic twice to see that both are plain rotations, and a slip in either would change a face's corner order.

The standard library already has this operation as `std::rotate`, and the search is `std::find`, so I use those instead of writing a shared helper of my own. Having `start_at_a_turn` call `starting_at(l, l[best])` is tempting, but it would turn a known position into a corner number only to search for it again, and `l[best]` is invalid for an empty loop. Rotating directly by `best` avoids both problems.

`starting_at` now takes its loop by value, because it needs a copy to rotate anyway, so callers still keep their own loop untouched. For the loop 7, 4, 9, 2 and corner 9, the present code finds position 2 and builds 9, 2, 7, 4; `std::find` stops at the same first match and `std::rotate` gives the same order. In `start_at_a_turn`, a loop 3, 5, 8 with `best` equal to 1 becomes 5, 8, 3 both ways. With `best` equal to 0 the loop keeps its order, and an empty loop stays empty.

The requirement that the loop holds `c` remains, as the comment on `starting_at` says. `best` is unsigned while iterator offsets are signed, so I cast it explicitly. The file also needs `<algorithm>`, which I include directly. No result changes, so the existing geometry tests should hold as they are; a useful extra check would pin the exact corner order after `start_at_a_turn` for a loop whose widest turn is not at its first corner.

@@ -5,6 +5,7 @@
 // is itself flat and convex.
 #include "geometry/coplanar_merge.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -40,12 +41,9 @@
 }
 
 // l rotated to start at corner c (which it holds).
-loop starting_at(const loop& l, int c) {
-    std::size_t at = 0;
-    while (l[at] != c) ++at;
-    loop r;
-    for (std::size_t k = 0; k < l.size(); ++k) r.push_back(l[(at + k) % l.size()]);
-    return r;
+loop starting_at(loop l, int c) {
+    std::rotate(l.begin(), std::find(l.begin(), l.end(), c), l.end());
+    return l;
 }
 
 // p holds a -> b, q holds b -> a: the loop round both, from b along p to a, then along q.
@@ -173,9 +171,7 @@
                 best = k;
             }
         }
-        loop rotated;
-        for (std::size_t k = 0; k < n; ++k) rotated.push_back(l[(best + k) % n]);
-        l = rotated;
+        std::rotate(l.begin(), l.begin() + static_cast<loop::difference_type>(best), l.end());
     }
 }
 
